In a kr-menu source, an item that opens a sub-menu has to give the group's position, as in program="*2". The author must count groups by hand, and inserting a group makes later numbers point at the wrong sub-menu without any syntax error.

Let an item say submenu="Reports" instead of program=, with the group allowed to stand anywhere in the source. The compiled item should hold the same "*" and number as before. An empty name, a name that fits no group or several groups, and an item giving both settings should be refused with the line number. Listings keep showing numbers.

An item reaches a sub-menu through its program text, which holds "*" and the position of a group. ParseMenuSource stores that text in item.program exactly as written and does not relate it to the groups around it. The only help for the author is the comment "# group 2" that MenuSourceText writes into a listing. Somebody writing a source by hand has to count the group lines.

Counting is a nuisance, but the larger problem is what happens later. Suppose the groups are "Start" and "Reports", and an item in "Start" has program="*2". When a group "Tools" is inserted between them, "*2" still parses and still names an existing group, but that group is now "Tools". A range check on the number cannot catch this, because 2 is a valid number in both versions of the source.

The source already contains a better handle, namely the quoted group name. I therefore want an item setting, submenu=, whose value is a group name and which ends up as the same "*" and number in item.program. The definition structure stays as it is and the file format is untouched, because the name is gone by the time parsing finishes. Whatever consumes the parsed menu sees an item that could equally have been written with a number.

I considered letting program= accept a name after the star, as in program="*Reports". I reject that because program= is free text that is stored as given, and a starred text without a number has a meaning of its own today: SubMenuGroup gives 0 for it. Reinterpreting such texts could change what an existing source compiles to. A separate key carries no such risk, because no branch for items knows submenu= at present, so ok stays false and the line is refused.

The lookup cannot happen while the item's line is being read. A main group normally comes first and its sub-menus follow, so the named group usually does not exist yet. I collect these items in a list and resolve them after the last line, once every group is in m.groups. Each entry holds the index of the group and of the item, not a pointer, because both vectors keep growing during parsing and a pointer into them could dangle.

Each entry also keeps the "line N: " prefix that is already built for the item's line. A misspelled name is exactly the kind of mistake where the author wants the line, and by the time of the lookup the loop is over. There is one consequence for the order of messages. If line 3 names an unknown group and line 9 has a syntax error, line 9 is reported first, because the name cannot be judged before all groups are known. I accept that, since after line 9 is mended the next run reports line 3.

Group names are not required to be unique, since a group line is pushed without comparing its name to earlier ones. Taking the first match would bring back the silent wrong target that I want to remove. So resolveSubMenus looks through all groups and refuses a name that fits two of them, giving both numbers. Duplicate names that no submenu= refers to remain acceptable, so existing sources with repeated names are not affected. The comparison is exact, including case and blanks, which is the simplest rule to explain.

An empty value is refused whether it is quoted or not. This differs from program="", which counts as given because the word was quoted. An empty program is a legitimate value to store, whereas an empty name gives nothing sensible to look up. Refusing it also means that an empty subMenuName can stand for "no submenu= on this line", so a second flag beside haveProgram is unnecessary.

An item with both program= and submenu= contradicts itself, so it is refused instead of one setting quietly winning. An item with neither still gets "an item needs program=", word for word. That text no longer mentions every possibility, but the tests compare messages from CompileMenuSource exactly, and I do not want to change an established message for this feature.

As a concrete case, take line 1 menu "Main", line 2 group "Start", line 3 item "Reports" submenu="Reports", and line 4 group "Reports". Under the present lines, line 3 is refused because the key matches no branch. Under the new lines, the entry for line 3 holds group index 0, item index 0 and the name "Reports". The lookup finds the match at index 1 and sets the program to "*2". With group "Tools" inserted before "Reports", the same line 3 gives "*3". With submenu="Report", the result is the message line 3: submenu="Report" names no group.

MenuSourceText should keep listing numbers. A definition holds just the number, and turning it back into a name would produce a listing that fails to compile whenever two groups share that name. I record this in the comment above the function, because a reader who knows submenu= will wonder about it. The comment above ParseMenuSource also has to change, since it says that sub-menu targets are left entirely to CompileMenuSource. The syntax description at the top of kr_menu_main.cpp will need a line on submenu= as a separate step.

Tests should pin that a source with submenu= compiles to the same bytes as its twin with the number, for a group further down and for one further up. They should also cover the refusals: an unknown name, a name carried by two groups, an empty value with and without quotes, and both settings on one item, each with its line number. One more case should hold two groups of the same name that no submenu= mentions and expect it to parse as it does today.

@@ -95,14 +95,47 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// An item whose submenu= names a group. That group may stand further down in the source, so its
+// number is looked up only after the last line. The item is kept by its indexes, because a
+// pointer to it would not survive the growth of the lists.
+struct SubMenuName {
+    std::size_t group = 0;  // index of the item's own group in MenuDefinition::groups
+    std::size_t item = 0;   // index of the item in that group
+    std::string at;         // "line N: " of the item, for the messages
+    std::string name;       // the group to look up
+};
+
+// Gives each of the items the program "*" + group number, as if the source had held the number.
+// Group names need not be unique, so a name is refused when it fits two groups; taking the first
+// one could lead to the wrong sub-menu without a word.
+std::string resolveSubMenus(const std::vector<SubMenuName>& subMenus, menu::MenuDefinition& m) {
+    for (const SubMenuName& subMenu : subMenus) {
+        // Counted from 1 as in the menu file, so 0 means that no group has been found yet.
+        std::size_t found = 0;
+        for (std::size_t g = 0; g < m.groups.size(); ++g) {
+            if (m.groups[g].name != subMenu.name) continue;
+            if (found != 0)
+                return subMenu.at + "submenu=" + quoted(subMenu.name) + " names both group " +
+                       std::to_string(found) + " and group " + std::to_string(g + 1);
+            found = g + 1;
+        }
+        if (found == 0) return subMenu.at + "submenu=" + quoted(subMenu.name) + " names no group";
+        m.groups[subMenu.group].items[subMenu.item].program = "*" + std::to_string(found);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Handles one line at a time and stops at the first error, when m may hold the statements before
-// it. Only syntax and number ranges are checked here. Text lengths, sub-menu targets and parent
-// circles are left to CompileMenuSource, whose messages therefore carry no line number.
+// it. Only syntax and number ranges are checked line by line. The groups named by submenu= are
+// looked up after the last line; an error there leaves items without their program in m. Text
+// lengths, sub-menu numbers given in program= and parent circles are left to CompileMenuSource,
+// whose messages therefore carry no line number.
 std::string ParseMenuSource(std::string_view source, menu::MenuDefinition& m) {
     m = menu::MenuDefinition();
     bool haveMenu = false;
+    std::vector<SubMenuName> subMenus;
     int lineNumber = 0;
     for (std::size_t from = 0; from < source.size();) {
         ++lineNumber;
@@ -132,6 +165,7 @@
         menu::DefinitionGroup group;
         menu::DefinitionItem item;
         bool haveProgram = false;
+        std::string subMenuName;  // stays empty when the line has no submenu=
         for (std::size_t w = 2; w < words.size(); ++w) {
             const Word& word = words[w];
             // Stays false when no branch knows the key, so an unknown setting and a bad value end
@@ -150,9 +184,12 @@
                 else if (word.key == "help") ok = number(word.value, item.helpContext);
                 else if (word.key == "words") ok = pairOf(word.value, item.word37, item.word39);
                 else if (word.key == "program") ok = haveProgram = !word.value.empty() || word.quoted;
+                // Unlike program="", an empty group name is refused even when it is quoted.
+                else if (word.key == "submenu") ok = !word.value.empty();
                 // The value is taken even when it is empty. program="" counts as given, because
                 // the word was quoted, while a bare program= is refused as a bad value.
                 if (word.key == "program") item.program = word.value;
+                if (word.key == "submenu") subMenuName = word.value;
             }
             if (!ok) {
                 if (word.key.empty()) return at + "\"" + word.value + "\" is not a setting of " + kind;
@@ -166,20 +203,28 @@
             group.name = words[1].value;
             m.groups.push_back(std::move(group));
         } else {
-            if (!haveProgram) return at + "an item needs program=";
+            const bool haveSubMenu = !subMenuName.empty();
+            if (haveProgram && haveSubMenu) return at + "an item takes program= or submenu=, not both";
+            if (!haveProgram && !haveSubMenu) return at + "an item needs program=";
             item.text = words[1].value;
             // back() is valid because an item before the first group was refused above. This is
             // also how an item gets its group: it joins the latest one.
             m.groups.back().items.push_back(std::move(item));
+            // The item is in its list now, so both indexes are those of the last entries.
+            if (haveSubMenu)
+                subMenus.push_back(
+                    {m.groups.size() - 1, m.groups.back().items.size() - 1, at, std::move(subMenuName)});
         }
     }
     if (!haveMenu) return "the source has no menu line";
-    return {};
+    // Every group is known only here, so a name may refer to a group above or below its item.
+    return resolveSubMenus(subMenus, m);
 }
 
 // Writes text that ParseMenuSource accepts, so that a listed menu compiles to the same bytes
 // again. The header word and the item words are left out when zero; the other settings are always
-// written.
+// written. A sub-menu is listed by its number, also when the source named it with submenu=: the
+// definition holds only the number, and a name shared by two groups would not compile again.
 std::string MenuSourceText(const menu::MenuDefinition& m) {
     std::string out = "menu " + quoted(m.title) + " security=" + std::to_string(m.securityNumber);
     if (m.headerWord != 0) out += " word=" + std::to_string(m.headerWord);
